The cart file migration tests repeat the same setup and checks. Two tests spell out the same one-order database. Three tests build a cart and load a file into it, and two of those also cast its document to an order by hand. The path of the Q1 cart file is put together again at each use. The golden file switch also sits in the middle of a test about cart contents. Please simplify this so that each test shows mainly what it is about. Every present check must stay, and a failed load must still be told apart from a document of the wrong type.

The tests do their job, but much of their text is preparation. To see what the line-end test checks, a reader passes a three-table database expression, a migration call, a path check, a cart constructed from `carttest::Services()`, a load and a `dynamic_cast`. Only the line that sets "Bemerkung" and the last line speak of line ends. The golden test has the same preparation, so any change to how a cart is opened has to be made in both places and in the rename test as well.

The two `Open` calls for the order "Full" differ in one thing: the head passed to `HeadTable`. One test passes `FullCartHead()` unchanged, the other a copy with a different "Bemerkung". The header table and the single position are identical. A fixture method that takes the head therefore covers both and leaves the difference in plain sight at the call. I pass `FullCartHead()` explicitly rather than making it a default argument, because the golden test is precisely about that full head.

`MigrateAndSave` takes a cart type, and every call passes `motOrder`. The parameter suggests a variety that these tests do not have, and the results are compared with ".order" paths anyway. I fix the type inside the helper and call it `MigrateOrder`. The rename flag has to stay a parameter, since the rename test uses both values of it.

The expected paths follow one pattern: the target folder, the name, then ".order". `OrderFile` expresses that. For "Q1" it gives the target folder followed by "Q1.order", which is the text that the present concatenation gives, and for "Q1.1" it gives "Q1.1.order". I keep the extension as a literal in the test instead of asking `MakeFilepath` for it. Otherwise the expectation would come from the program code that the tests are meant to check.

Loading is the part that needs the most care. Today `ASSERT_TRUE(lCart.LoadCart(lPath))` stops the test when the file does not load, and a separate `ASSERT_NE` stops it when the document is no order. A helper that returns a pointer cannot use the `ASSERT` macros, because they return from a void function. If it merely returned null in both cases, a failure would no longer say which of the two happened.

So `LoadOrder` records a failure with the path when `LoadCart` returns false, and then returns null. When the load succeeds, it returns the result of the cast. The caller keeps its `ASSERT_NE(lOrder, nullptr)`, so the test stops in either case. A file that does not load gives the message with its path and then the null check; a file with another document type gives the null check alone.

The returned order belongs to a cart, so that cart must outlive the helper call. One choice is to let each test construct a `TShoppingCart` and pass it in, but that keeps one of the repeated lines in every test. I make the cart a fixture member instead. GoogleTest constructs a new fixture for each test, so no cart state passes from one test to the next.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring `vCart` last means that it is destroyed first. A local cart in a test body is also gone before the fixture's members, so this keeps the relevant order: the cart lets go of its file before the temporary folder is removed. I put a short comment there, because a later reordering of the members would otherwise look harmless.

In the rename test, the cart is closed before the order is saved again, and the explicit `CloseCart` call stays. The loader holds a lock on the file it is attached to, so leaving the renamed file open through the rest of the test would be a needless change. The order pointer is not used after that call. The name check stays too, and because it now goes through `LoadOrder`, the test also requires the document in "Q1.1.order" to be an order. That holds, since the document is migrated as `motOrder`.

The golden comparison occurs once, so moving it is not about duplication. It is about a branch on `LUMORA_WRITE_GOLDEN` that concerns the upkeep of a data file and interrupts a test about migrated values. `CheckGolden` takes the file name and the saved bytes, and it keeps the empty check, the write branch and the comparison. The note on the environment variable moves with it. The remark that the document has no save stamp stays in the test, because it explains why a bytewise comparison is possible there.

Moving an `ASSERT` into a void helper changes what it stops: it leaves only the helper, and the caller goes on. Today an empty "Data.XML" or a failed write of the golden file ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this remains so. A plain mismatch is still an `EXPECT_EQ`, so the checks on the loaded order run even when the text differs from the golden file.

Take the line-end test as an example. Its head holds "a\r\nb\rc" under "Bemerkung". At present the test builds the tables, migrates "Full", constructs a cart, loads the path and casts, and then expects `OrderInfo` to be "a\r\nb\rc". Afterwards it calls `OpenFullCart(lHead)`, `MigrateOrder` and `LoadOrder`, and expects the same text. The input and the expected value are untouched.

The rename test runs through the same sequence as before. The first save of "Q1" with the flag gives "Q1.order" and the second gives "Q1.1.order". The save without the flag gives "Q1.order" again, with two entries in the archive. Holding the two expected paths in `lFirst` and `lSecond` makes it clearer that the third save and the refused text concern the same file as the first save. I leave these steps in one test, because the replacement is more telling while a renamed sibling exists.

No new test is needed, since the behaviour under test does not change. What I have to verify is that every existing expectation still has its counterpart and that the golden file needs no rewriting. The data that goes into the "Full" order is the same, so the saved XML should match the existing file as it stands.

@@ -38,10 +38,40 @@
     return vLoader.OpenKDB(lPath);
   }
 
-  // Read and saved; the path of the cart file, empty on failure.
-  QString MigrateAndSave(qint32 pType, const QString& pID, bool pRename) {
+  // A database with the one order "Full": pHead and the full position.
+  bool OpenFullCart(const QMap<QString, QVariant>& pHead) {
+    return Open({HeaderTable(), HeadTable({pHead}), PositionTable({FullCartPosition()})});
+  }
+
+  // The cart file of an order named pName in the target folder.
+  QString OrderFile(const QString& pName) const { return vTarget + pName + QStringLiteral(".order"); }
+
+  // The order in the cart file, owned by vCart; null when the file does not
+  // load (a failure of its own) or holds no order.
+  TSCOrder* LoadOrder(const QString& pPath) {
+    if (!vCart.LoadCart(pPath)) {
+      ADD_FAILURE() << "cart file not loaded: " << pPath.toStdString();
+      return nullptr;
+    }
+    return dynamic_cast<TSCOrder*>(vCart.SCData());
+  }
+
+  // pSaved against the golden file pName. LUMORA_WRITE_GOLDEN=1 rewrites the
+  // golden file from the code.
+  static void CheckGolden(const QString& pName, const QByteArray& pSaved) {
+    ASSERT_FALSE(pSaved.isEmpty());
+    const QString lGolden = testsupport::testDataDir() + QStringLiteral("/exchange/") + pName;
+    if (qEnvironmentVariableIsSet("LUMORA_WRITE_GOLDEN")) {
+      ASSERT_TRUE(testsupport::writeFile(lGolden, pSaved));
+    } else {
+      EXPECT_EQ(pSaved.toStdString(), testsupport::readFile(lGolden).toStdString());
+    }
+  }
+
+  // The order read and saved; the path of the cart file, empty on failure.
+  QString MigrateOrder(const QString& pID, bool pRename) {
     std::unique_ptr<TMigrationCartDocument> lDocument;
-    if (!vLoader.MigrateCart(pType, pID, lDocument)) return QString();
+    if (!vLoader.MigrateCart(motOrder, pID, lDocument)) return QString();
     if (!vLoader.SaveCart(lDocument.get(), vTarget, pRename)) return QString();
     return static_cast<TMigrationSCDocument*>(lDocument.get())->Document()->Filepath();
   }
@@ -52,29 +82,23 @@
   QString vTarget;
   TMigrationSCWriter vWriter;
   TMigrationKDBLoader vLoader;
+  // Last, so that it leaves its file before the folder is removed.
+  TShoppingCart vCart{carttest::Services()};
 };
 
 TEST_F(MigrationCartFileTest, EveryColumnGivesTheGoldenDataXML) {
-  ASSERT_TRUE(Open({HeaderTable(), HeadTable({FullCartHead()}), PositionTable({FullCartPosition()})}));
-  const QString lPath = MigrateAndSave(motOrder, QStringLiteral("Full"), true);
-  ASSERT_EQ(lPath, vTarget + QStringLiteral("Full.order"));
+  ASSERT_TRUE(OpenFullCart(FullCartHead()));
+  const QString lPath = MigrateOrder(QStringLiteral("Full"), true);
+  ASSERT_EQ(lPath, OrderFile(QStringLiteral("Full")));
   EXPECT_EQ(carttest::EntryNames(lPath), QStringList{QStringLiteral("Data.XML")});
 
   // The document has no save stamp: the migrated one is taken as it was
-  // read. LUMORA_WRITE_GOLDEN=1 rewrites the golden file from the code.
+  // read.
   const QByteArray lSaved = carttest::EntryBytes(lPath, QStringLiteral("Data.XML"));
-  ASSERT_FALSE(lSaved.isEmpty());
-  const QString lGolden = testsupport::testDataDir() + QStringLiteral("/exchange/migrated_cart.xml");
-  if (qEnvironmentVariableIsSet("LUMORA_WRITE_GOLDEN")) {
-    ASSERT_TRUE(testsupport::writeFile(lGolden, lSaved));
-  } else {
-    EXPECT_EQ(lSaved.toStdString(), testsupport::readFile(lGolden).toStdString());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckGolden(QStringLiteral("migrated_cart.xml"), lSaved));
 
   // The cart opens as the program's own, with the old state and values.
-  TShoppingCart lCart(carttest::Services());
-  ASSERT_TRUE(lCart.LoadCart(lPath));
-  auto* lOrder = dynamic_cast<TSCOrder*>(lCart.SCData());
+  auto* lOrder = LoadOrder(lPath);
   ASSERT_NE(lOrder, nullptr);
   EXPECT_EQ(lOrder->Name.vValue, QStringLiteral("Full"));
   EXPECT_EQ(lOrder->Header()->State->Value(), osSent);
@@ -89,12 +113,10 @@
 TEST_F(MigrationCartFileTest, LineEndsOfTextsReachTheCartFile) {
   QMap<QString, QVariant> lHead = FullCartHead();
   lHead.insert(QStringLiteral("Bemerkung"), QStringLiteral("a\r\nb\rc"));
-  ASSERT_TRUE(Open({HeaderTable(), HeadTable({lHead}), PositionTable({FullCartPosition()})}));
-  const QString lPath = MigrateAndSave(motOrder, QStringLiteral("Full"), true);
+  ASSERT_TRUE(OpenFullCart(lHead));
+  const QString lPath = MigrateOrder(QStringLiteral("Full"), true);
   ASSERT_FALSE(lPath.isEmpty());
-  TShoppingCart lCart(carttest::Services());
-  ASSERT_TRUE(lCart.LoadCart(lPath));
-  auto* lOrder = dynamic_cast<TSCOrder*>(lCart.SCData());
+  auto* lOrder = LoadOrder(lPath);
   ASSERT_NE(lOrder, nullptr);
   EXPECT_EQ(lOrder->OrderHeader()->OrderInfo.vValue, QStringLiteral("a\r\nb\rc"));
 }
@@ -113,29 +135,30 @@
 
 TEST_F(MigrationCartFileTest, RenameOrReplaceRealCartFiles) {
   ASSERT_TRUE(Open(CartDatabase()));
-  ASSERT_EQ(MigrateAndSave(motOrder, QStringLiteral("Q1"), true), vTarget + QStringLiteral("Q1.order"));
+  const QString lFirst = OrderFile(QStringLiteral("Q1"));
+  ASSERT_EQ(MigrateOrder(QStringLiteral("Q1"), true), lFirst);
   // With the flag the second order of the ID gets the next free name.
-  const QString lSecond = MigrateAndSave(motOrder, QStringLiteral("Q1"), true);
-  ASSERT_EQ(lSecond, vTarget + QStringLiteral("Q1.1.order"));
-  TShoppingCart lRenamed(carttest::Services());
-  ASSERT_TRUE(lRenamed.LoadCart(lSecond));
-  EXPECT_EQ(lRenamed.SCData()->Name.vValue, QStringLiteral("Q1.1"));
-  lRenamed.CloseCart();
+  const QString lSecond = OrderFile(QStringLiteral("Q1.1"));
+  ASSERT_EQ(MigrateOrder(QStringLiteral("Q1"), true), lSecond);
+  auto* lRenamed = LoadOrder(lSecond);
+  ASSERT_NE(lRenamed, nullptr);
+  EXPECT_EQ(lRenamed->Name.vValue, QStringLiteral("Q1.1"));
+  vCart.CloseCart();
 
   // Without the flag the first file gets the new data; the former data
   // stays as its archive entry.
-  ASSERT_EQ(MigrateAndSave(motOrder, QStringLiteral("Q1"), false), vTarget + QStringLiteral("Q1.order"));
-  const QStringList lEntries = carttest::EntryNames(vTarget + QStringLiteral("Q1.order"));
+  ASSERT_EQ(MigrateOrder(QStringLiteral("Q1"), false), lFirst);
+  const QStringList lEntries = carttest::EntryNames(lFirst);
   ASSERT_EQ(lEntries.size(), 2);
   EXPECT_TRUE(lEntries.contains(QStringLiteral("Data.XML")));
   EXPECT_EQ(lEntries.filter(QStringLiteral("Archive/Data.XML.")).size(), 1);
   EXPECT_FALSE(vWriter.Active());
 
   // A text that is not XML never reaches the file.
-  vWriter.SetFilename(vTarget + QStringLiteral("Q1.order"));
+  vWriter.SetFilename(lFirst);
   EXPECT_FALSE(vWriter.SaveDataXML(QStringLiteral("<shoppingcart")));
   vWriter.SetFilename(QString());
-  EXPECT_EQ(carttest::EntryNames(vTarget + QStringLiteral("Q1.order")), lEntries);
+  EXPECT_EQ(carttest::EntryNames(lFirst), lEntries);
 }
 
 }  // namespace
